Rework how the incidence arena is managed while contraction makes incident-net lists longer. Today abandoned slots are reused poorly. A free slot can be passed over for a request of exactly its size, a representative that absorbs a large partner can break up a free slot that would have held its whole new list, and the arena is reallocated larger even when much of it lies abandoned. On long coarsening runs this costs memory and copying. Abandoned space should be used before the arena is enlarged. The contents and order of every incident-net list must stay as they are.

The incident nets of all nodes live in one array, `incidence_`, and each node owns a slot in it given by a begin, a size and a capacity. When a list is full, `grow_net_list` asks for twice the capacity, at least 4, and moves the list unless its slot already ends the array. The slot it leaves behind is filed by `free_slot`, and later growths are meant to pick it up again. That scheme is sound, but three details make it waste space that it already has.

The first detail is a mismatch between filing and searching. `free_slot` files a slot under `bit_width(capacity) - 1`, so a slot of 6 entries goes into class 2. The search for 6 entries starts at `bit_width(grown - 1)`, which is `bit_width(5)`, hence class 3. A free slot of 6 therefore never serves a request for 6. This is an ordinary case, because a node whose slot starts with 3 entries asks for 6 next, and abandons a slot of 6 when it grows once more.

The second detail is that `contract` appends the relinked nets one at a time, so `grow_net_list` only ever learns that one more entry is needed. Take a representative with a full slot of 2 entries that is not the last one, a partner that brings 30 new nets, and a single free slot of 32 entries. The first growth takes 4 entries from it and files the other 28. The second takes 8 of those 28 and leaves 20, and the third takes 16 of those 20 and leaves 4. The fourth growth wants 32, finds nothing that large, and extends the array by 32, although the original free slot would have been exactly right.

The third detail is that free slots are split but never joined. Once the remaining holes are all smaller than the request, the only way forward is `resize`, and when the vector is at its capacity that allocates a new buffer and copies the old one with all its holes. Suppose an array of 100 entries at capacity 100 has ten free slots of 4, and a full list in a slot of 8 asks for 16. The present code resizes to 116 and reallocates, while 40 entries lie unused.

I want to solve the three together, because they are one decision: where a list goes when it outgrows its slot. I move that decision into a small class in the anonymous namespace, `SlotArena`, which works on references to the existing arrays. It needs no new state in `Hypergraph`, and both `grow_net_list` and `contract` can use it with a different number of entries to make room for.

For the class mismatch, `take_free` first looks into the class of the requested size itself. The slots there may be smaller than the request, so each candidate's capacity is compared, and I try only the newest 8 so that a long free list cannot slow down a growth. After that it goes through the larger classes, where every slot fits. When the request is a power of two, every slot in its own class fits as well, so the first one tried is taken. Sorting the free lists by capacity would give better fits, but it would make every filing more expensive for little gain.

For the repeated growth, `contract` already marks the nets of u before it walks the list of v. One more pass over the list of v counts the unmarked nets, and `reserve` makes room for all of them at once. It keeps the doubling rule, doubling until the result is large enough, so later appends stay as cheap as they are now. In the example above it asks for 32 straight away, takes the free slot of 32 and leaves only the old slot of 2 behind. The array does not get longer.

The count is an upper bound rather than an exact number. If v is listed twice for one net that u does not have, both entries are counted, but the first one marks the net and the second is then handled as a removal. Some spare room is harmless. What matters is that the loop can never append more than was reserved, so `append_net` does not grow anything inside it. The list of v can then be read as a plain span, and the old comment about reading it by index, together with the index arithmetic, is no longer needed.

For the holes, I add a packing step that runs only when extending the array would exceed its allocated capacity. At that point the present code pays for a full copy anyway, so adding up the free slots and copying the lists is work of the same order, apart from a sweep over the nodes. `pack` goes ahead only if the abandoned entries cover the request and make up at least a quarter of the array. In the example with 100 entries, 40 covers 16 and is more than 25, so the lists move into 68 entries inside a buffer reserved for 100.

The two conditions also settle the limits. All capacities and all free slots together make up the array, so when the abandoned entries cover the request, the packed result is no longer than the old array. It therefore fits into 32-bit offsets and into the reserved buffer. Packing uses up the holes, and they have to build up again before it can pay off a second time, so it cannot run at every growth.

I considered packing in place, which would avoid the second buffer. It would need the nodes sorted by where their slots begin, since slots drift out of node order as lists move. Copying into a new buffer is simpler, restores node order, and needs no more room than the reallocation it replaces. I also considered handing back the unused tail of v's slot when v is disabled. I leave that out, because v's list may grow again during uncontraction and would then have to move, so the saving is not clear to me.

Packing needs the same back-to-back layout that `from_flat` and `restore_list_order` each compute with their own loop. I put that into `lay_out_slots` and use it in all three places. `restore_list_order` still gives every list a slot of exactly its own size and still empties the free lists.

Nothing that a caller can read should change. Every move copies a list front to back, packing copies each list in its existing order, and `contract` appends the same nets in the same sequence. Callers such as the benchmarks contract pairs and then undo them in reverse, and they should get the same mementos and lists. Spans from `incident_nets` are documented as valid only until the next contraction or `restore_edge`, so moving all lists during a growth stays within that promise.

A test can only observe the lists, since the arena is private. It should contract many pairs so that the representatives absorb partners of very different degrees, including inputs with duplicate pins, and compare every incidence list with a simple model that keeps one vector per node. Then it should undo everything and compare again. Starting degrees of 3 are worth including, because they lead to slots of 6 entries, and there should be enough contractions for the array to reach its capacity with many holes in it.

@@ -1,9 +1,13 @@
 #include "ds/hypergraph.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <numeric>
-#include <tuple>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ds/stamped_set.h"
 
@@ -19,6 +23,130 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// Places slots of the given capacities back to back in node order, writes where each one begins
+// and returns the number of entries they take together.
+u32 lay_out_slots(std::span<const u32> capacity, std::span<u32> begin) {
+  u32 offset = 0;
+  for (std::size_t u = 0; u < capacity.size(); ++u) {
+    begin[u] = offset;
+    offset += capacity[u];
+  }
+  return offset;
+}
+
+// Decides where an incidence list goes when it outgrows its slot. A view on the arrays of one
+// hypergraph, made where a list has to grow; it holds no state of its own.
+class SlotArena {
+ public:
+  using Slot = std::pair<u32, u32>;  // (begin, capacity)
+  using FreeSlots = std::array<std::vector<Slot>, 32>;
+
+  SlotArena(std::vector<NetId>& entries, std::vector<u32>& begin, const std::vector<u32>& size,
+            std::vector<u32>& capacity, FreeSlots& free_slots)
+      : entries_(entries),
+        begin_(begin),
+        size_(size),
+        capacity_(capacity),
+        free_slots_(free_slots) {}
+
+  // Makes room for `extra` more entries at the end of u's list, doubling its capacity as often as
+  // needed but moving the list at most once. Returns the slots this leaves behind, which the
+  // caller files as free; an entry of capacity 0 stands for none.
+  std::array<Slot, 2> reserve(NodeId u, u32 extra) {
+    const u32 needed = size_[u] + extra;
+    if (needed <= capacity_[u]) return {};
+    u32 grown = std::max<u32>(4, 2 * capacity_[u]);
+    while (grown < needed) grown *= 2;
+
+    const Slot old{begin_[u], capacity_[u]};
+    const bool is_last = old.first + old.second == entries_.size();
+    Slot target{kInvalidId, 0};
+    if (!is_last) target = take_free(grown);
+    if (target.first == kInvalidId) {
+      const u32 added = is_last ? grown - old.second : grown;
+      // A reallocation would copy the whole arena, holes included, so packing is tried first.
+      if (entries_.size() + added > entries_.capacity() && pack(u, grown)) return {};
+      if (is_last) {  // the last slot grows in place
+        entries_.resize(entries_.size() + added);
+        capacity_[u] = grown;
+        return {};
+      }
+      ZARVEL_CHECK(entries_.size() + grown <= 0xFFFFFFFFu,
+                   "growNetList: incidence arena exceeds 2^32 entries");
+      target = {static_cast<u32>(entries_.size()), grown};
+      entries_.resize(entries_.size() + grown);
+    }
+    std::copy_n(entries_.begin() + old.first, size_[u], entries_.begin() + target.first);
+    Slot rest{0, 0};
+    if (target.second - grown >= 4) {  // the rest of a large slot stays available
+      rest = {target.first + grown, target.second - grown};
+      target.second = grown;
+    }
+    begin_[u] = target.first;
+    capacity_[u] = target.second;
+    return {{old, rest}};
+  }
+
+ private:
+  // How many slots of the request's own size class are tried before a larger one is split.
+  static constexpr std::size_t kOwnClassTries = 8;
+
+  // Takes a free slot of at least `wanted` entries off its list; the result begins at kInvalidId
+  // when there is none.
+  Slot take_free(u32 wanted) {
+    // Slots in the class of `wanted` itself can be too small, so each one is compared and only
+    // the newest are looked at.
+    const auto own = static_cast<std::size_t>(std::bit_width(wanted)) - 1;
+    std::vector<Slot>& same_class = free_slots_[own];
+    const std::size_t stop = same_class.size() - std::min(same_class.size(), kOwnClassTries);
+    for (std::size_t i = same_class.size(); i > stop; --i) {
+      const Slot slot = same_class[i - 1];
+      if (slot.second < wanted) continue;
+      same_class[i - 1] = same_class.back();
+      same_class.pop_back();
+      return slot;
+    }
+    // Every slot of a larger class holds at least `wanted` entries.
+    for (std::size_t c = own + 1; c < free_slots_.size(); ++c) {
+      if (free_slots_[c].empty()) continue;
+      const Slot slot = free_slots_[c].back();
+      free_slots_[c].pop_back();
+      return slot;
+    }
+    return {kInvalidId, 0};
+  }
+
+  // Moves all lists back to back in node order, u's into a slot of `grown` entries and the others
+  // into slots of their present capacity. Does nothing and returns false unless the free slots
+  // cover the request and make up a quarter of the arena: then the packed arena is no longer than
+  // the old one, and the holes have to build up again before the next packing.
+  bool pack(NodeId u, u32 grown) {
+    u64 abandoned = 0;
+    for (const auto& slots : free_slots_) {
+      for (const Slot& slot : slots) abandoned += slot.second;
+    }
+    if (abandoned < grown || 4 * abandoned < entries_.size()) return false;
+
+    const std::vector<u32> old_begin = begin_;
+    capacity_[u] = grown;
+    std::vector<NetId> packed;
+    packed.reserve(entries_.capacity());
+    packed.resize(lay_out_slots(capacity_, begin_));
+    for (std::size_t w = 0; w < size_.size(); ++w) {
+      std::copy_n(entries_.begin() + old_begin[w], size_[w], packed.begin() + begin_[w]);
+    }
+    entries_ = std::move(packed);
+    for (auto& slots : free_slots_) slots.clear();
+    return true;
+  }
+
+  std::vector<NetId>& entries_;
+  std::vector<u32>& begin_;
+  const std::vector<u32>& size_;
+  std::vector<u32>& capacity_;
+  FreeSlots& free_slots_;
+};
 
 }  // namespace
 
@@ -90,12 +218,7 @@
   hg.inc_begin_.resize(num_nodes);
   hg.inc_size_.assign(num_nodes, 0);
   hg.inc_capacity_ = std::move(degree);
-  u32 offset = 0;
-  for (NodeId v = 0; v < num_nodes; ++v) {
-    hg.inc_begin_[v] = offset;
-    offset += hg.inc_capacity_[v];
-  }
-  hg.incidence_.resize(offset);
+  hg.incidence_.resize(lay_out_slots(hg.inc_capacity_, hg.inc_begin_));
   StampedSet in_net(num_nodes);  // pins met in the current net, to spot duplicate pins
   for (NetId e = 0; e < num_edges; ++e) {
     in_net.clear();
@@ -388,12 +511,8 @@
                   "restoreListOrder: incidence count differs");
   pins_ = std::move(order.pins);
   incidence_ = std::move(order.incidences);
-  u32 offset = 0;
-  for (NodeId u = 0; u < initial_num_nodes_; ++u) {
-    inc_begin_[u] = offset;
-    inc_capacity_[u] = inc_size_[u];
-    offset += inc_size_[u];
-  }
+  inc_capacity_ = inc_size_;
+  lay_out_slots(inc_capacity_, inc_begin_);
   for (auto& slots : free_slots_) std::vector<std::pair<u32, u32>>().swap(slots);
 }
 
@@ -452,17 +571,21 @@
   // of p by one while u keeps it above zero: only nets with an untracked block are recounted.
   const u64 hash_u = pin_hash(u);
   const u64 hash_v = pin_hash(v);
-  // v's list is not changed below (u != v), but growing u's list may move the arena under it,
-  // so it is read by index.
-  const u32 v_degree = inc_size_[v];
-  m.net_actions.reserve(v_degree);
+  m.net_actions.reserve(inc_size_[v]);
   // Whether u is a pin of the net decides between dropping v and relinking it. u's nets are
   // marked first: searching each pin list for u read all of it whenever u was not there, which
   // on nets of hundreds of pins was most of a contraction; now a list is read up to v only.
   net_mark_.reset(initial_num_edges_);
   for (NetId e : net_list(u)) net_mark_.insert(e);
-  for (u32 j = 0; j < v_degree; ++j) {
-    const NetId e = incidence_[inc_begin_[v] + j];
+  // The unmarked nets of v are appended to u's list below. Room for all of them is made at once,
+  // so that u's list moves at most once and takes a free slot that holds it whole. A net listing
+  // v twice is counted twice but appended once, so the room always suffices.
+  u32 relinked = 0;
+  for (NetId e : net_list(v)) relinked += net_mark_.contains(e) ? 0u : 1u;
+  SlotArena arena(incidence_, inc_begin_, inc_size_, inc_capacity_, free_slots_);
+  for (const auto& [begin, capacity] : arena.reserve(u, relinked)) free_slot(begin, capacity);
+  // No list grows in this loop, so the arena stays put while v's list is read.
+  for (const NetId e : net_list(v)) {
     const auto pins = pin_list(e);
     const auto pos_v = static_cast<u32>(std::find(pins.begin(), pins.end(), v) - pins.begin());
     ZARVEL_CHECK(pos_v != pins.size(), "contract: net is not incident to the contraction partner");
@@ -632,42 +755,13 @@
 }
 
 void Hypergraph::grow_net_list(NodeId u) {
-  const u32 capacity = inc_capacity_[u];
-  const u32 grown = std::max<u32>(4, 2 * capacity);
-  const u32 begin = inc_begin_[u];
-  if (begin + capacity == incidence_.size()) {  // the last slot grows in place
-    incidence_.resize(incidence_.size() + (grown - capacity));
-    inc_capacity_[u] = grown;
-    return;
-  }
-  // Every slot of class >= ceil(log2(grown)) holds at least `grown` entries.
-  u32 target = kInvalidId;
-  u32 target_capacity = 0;
-  for (u32 c = static_cast<u32>(std::bit_width(grown - 1)); c < free_slots_.size(); ++c) {
-    if (free_slots_[c].empty()) continue;
-    std::tie(target, target_capacity) = free_slots_[c].back();
-    free_slots_[c].pop_back();
-    break;
-  }
-  if (target == kInvalidId) {
-    ZARVEL_CHECK(incidence_.size() + grown <= 0xFFFFFFFFu,
-                 "growNetList: incidence arena exceeds 2^32 entries");
-    target = static_cast<u32>(incidence_.size());
-    target_capacity = grown;
-    incidence_.resize(incidence_.size() + grown);
-  }
-  std::copy_n(incidence_.begin() + begin, inc_size_[u], incidence_.begin() + target);
-  free_slot(begin, capacity);
-  if (target_capacity - grown >= 4) {  // the rest of a large slot stays available
-    free_slot(target + grown, target_capacity - grown);
-    target_capacity = grown;
-  }
-  inc_begin_[u] = target;
-  inc_capacity_[u] = target_capacity;
+  SlotArena arena(incidence_, inc_begin_, inc_size_, inc_capacity_, free_slots_);
+  for (const auto& [begin, capacity] : arena.reserve(u, 1)) free_slot(begin, capacity);
 }
 
 void Hypergraph::free_slot(u32 begin, u32 capacity) {
   if (capacity == 0) return;
+  // Filed by the largest power of two that fits into it; SlotArena searches by the same rule.
   free_slots_[std::bit_width(capacity) - 1].push_back({begin, capacity});
 }
 
